The leaderboard screen tests check the board's place arrow in one situation: the player has fallen since the board was last seen, and the down arrow is expected. Add coverage for a player who has risen, who should get the up arrow, and for a player whose place is unchanged, who should get no arrow. The tests should also confirm that the opponents' rows carry no arrow, and that closing the board makes its place the one the next visit compares against. Otherwise an inverted or permanently lit arrow could go unnoticed.

The board compares the player's place now with the place stored when the board was last seen, and marks the player's row with an arrow when the two differ. The present check in the intro-and-board test looks at one outcome of that comparison. It builds a path from `kBoard`, the place and `/Line/Marks/`, expects `Down` to be shown and expects `Up` not to be shown. The lines above it establish that the place has become a larger number than the one seen before, so this is always the falling case.

That leaves two of the three outcomes without a check here. If the board showed the down arrow every time it opened, this test would still pass. The same holds if the board never showed `Up` at all, because the only statement about `Up` is that it is absent. A rise and an unchanged place both need their own expectation.

The opponents' rows are the other gap. `marks` is built for the player's place only, so an arrow on any of the other four rows would not be noticed. `LeaderboardScreens.h` describes the arrow as part of how the player's row is marked, so I expect `none` on every other row, and I check all `LeaderboardData::PlayersCount` rows each time.

I want one small reader for the arrow, because the new cases ask the same question twenty times: four visits with five rows each. `ArrowOf` looks up both marks of a row and answers `up`, `down`, `both` or `none`. The separate `both` answer matters: if the helper tested `Up` first and returned at once, a row with two arrows would read as a plain `up` and a real fault would be hidden. With `both` in place, the single comparison in the existing test is as strict as the two checks it replaces.

For example, suppose the player stands at place 4 in the existing test. Today the path is `MainMenu/LeaderboardLayout/Window/Places/Place4/Line/Marks/`, and the two statements pass when only `Down` is found. With the new line, `ArrowOf(4)` gives `down` in that situation, so the comparison passes. If both arrows were lit, the second statement fails today, and `ArrowOf(4)` gives `both`, which fails as well. If neither were lit, the first statement fails today, and the new answer is `none`, which also fails.

The path of a row is already written out in `Rows()`, in the `marks` line and in the last check of the name test. The arrow reader would be a fourth copy, so I give the path its own function, `RowPath`, and use it in those places. The strings it yields are the same as before: place 5 with `/Line/NameText` appended is still `Places/Place5/Line/NameText` under `kBoard`.

For the new test I prefer a chain of visits over setting the saved place before each one. The saved place is set once, to 1, after the intro is closed. The first visit has a score of 0 and should show place 5 with `down`. The second keeps the score of 0 and should show `none`, which can only happen if closing the board has stored 5. The third raises the score to 500 and should show place 1 with `up`, and the fourth keeps 500 and should show `none` again. Setting the saved place in each case would test the arrow but not the hand-over between visits, and I also compare `UserSavedPlace()` directly after each close.

Getting to a middle place would need a score chosen between those of two generated opponents, and ties between them would make that fragile. First and last are enough to pin down the direction of the arrow. A score of 500 is above the 200 stars that I take to be the configured limit for an opponent, and a player without stars is expected to be last. The clock stands still throughout, so the opponents should not move and the changes of place come from the player's score alone. I put the two visits with a score of 0 first. Early in a competition an opponent may still be at 0 too, and how such a tie is ordered after the player has led is probably a matter of the previous order, which this test has no business fixing.

Each visit enters a level of its own and opens the board through the HUD button, as a player would. That also rebuilds the screens, so an arrow left from an earlier visit cannot explain a result. The cost is that the test does not cover stale arrows on a board reopened within the same level, and I accept that.

The failure output should say which step went wrong. `SCOPED_TRACE` therefore names the expected arrow together with the place, since the score alone would be the same for two visits, and the row loop adds the number of the row. I also check that the row at the expected place is the one marked as the player's, so that a wrong place is not mistaken for a wrong arrow. Only the tests change, and the board's own behaviour stays as it is.

@@ -158,7 +158,7 @@
     {
         std::vector<std::string> rows;
         for (int place = 1; place <= LeaderboardData::PlayersCount; ++place) {
-            const std::string row = kBoard + "Places/Place" + std::to_string(place);
+            const std::string row = RowPath(place);
             // The player's row is told by the colour of its background, whose blue part is below
             // 0.6. The board has to be open, since the row is used without a check.
             const bool player =
@@ -167,6 +167,19 @@
                            TextOf(row + "/Line/ScoreText") + (player ? " *" : ""));
         }
         return rows;
+    }
+    // The board's row for a place, counted from 1.
+    static std::string RowPath(int place) { return kBoard + "Places/Place" + std::to_string(place); }
+    // The arrow a row of the open board carries: "up", "down" or "none". A row with two arrows
+    // reads as "both", so that it never passes for a proper one.
+    static std::string ArrowOf(int place)
+    {
+        const bool up = Shown(RowPath(place) + "/Line/Marks/Up");
+        const bool down = Shown(RowPath(place) + "/Line/Marks/Down");
+        if (up && down) {
+            return "both";
+        }
+        return up ? "up" : down ? "down" : "none";
     }
 
     PaidRewards paid;
@@ -229,15 +242,46 @@
     // A larger number is a lower place. The three stars have not changed, so the fall comes from
     // the opponents alone, and the row has to carry the down arrow without the up arrow.
     EXPECT_GT(place, seen) << "opponents' curves rose past three stars";
-    const std::string marks = kBoard + "Places/Place" + std::to_string(place) + "/Line/Marks/";
-    EXPECT_TRUE(Shown(marks + "Down"));
-    EXPECT_FALSE(Shown(marks + "Up"));
+    EXPECT_EQ(ArrowOf(place), "down");
     ASSERT_TRUE(Click(kBoard + "CloseButton"));
     Seconds(0.5);
     EXPECT_FALSE(Shown(kBoard + "CloseButton"));
     // Once the board has been shown and closed, its place counts as seen, and the next comparison
     // starts from there.
     EXPECT_EQ(record->UserSavedPlace(), place);
+}
+
+TEST_F(LeaderboardScreensTest, TheArrowPointsTheWayThePlaceMovedSinceTheBoardWasLastClosed)
+{
+    EnterLevel();
+    ASSERT_TRUE(Click(kIntro + "CloseButton"));
+    Seconds(0.5);
+    // The player was first when the place was last seen.
+    record->SetUserSavedPlace(1);
+    struct Case {
+        int score;
+        int place;
+        const char* arrow;
+    };
+    // The cases build on each other: closing the board stores its place, and the next visit is
+    // compared with that. The clock stands still, so only the player's score moves the place.
+    const Case cases[] = {{0, 5, "down"}, {0, 5, "none"}, {500, 1, "up"}, {500, 1, "none"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow) + " at place " + std::to_string(c.place));
+        EnterLevel();
+        record->SetUserScore(c.score);
+        ASSERT_TRUE(Click(kHudButton));
+        Seconds(0.5);
+        ASSERT_TRUE(Shown(kBoard + "CloseButton"));
+        EXPECT_TRUE(Rows().at(static_cast<std::size_t>(c.place - 1)).ends_with(" *"));
+        // The arrow belongs to the player's row; the opponents' rows have none.
+        for (int place = 1; place <= LeaderboardData::PlayersCount; ++place) {
+            EXPECT_EQ(ArrowOf(place), place == c.place ? c.arrow : "none") << "row " << place;
+        }
+        ASSERT_TRUE(Click(kBoard + "CloseButton"));
+        Seconds(0.5);
+        EXPECT_EQ(record->UserSavedPlace(), c.place);
+    }
 }
 
 TEST_F(LeaderboardScreensTest, AfterTheEndTheBoardLeadsToResultsThatPayTheirPlaceOnce)
@@ -408,7 +452,7 @@
     // The board shows the new name.
     ASSERT_TRUE(Click(kHudButton));
     Seconds(0.5);
-    EXPECT_EQ(TextOf(kBoard + "Places/Place5/Line/NameText"), "Zoexyzxyzxyzxyz") << "no stars yet: last";
+    EXPECT_EQ(TextOf(RowPath(5) + "/Line/NameText"), "Zoexyzxyzxyzxyz") << "no stars yet: last";
 }
 
 }  // namespace
